Failures in the upload steps are handled unevenly. When a changed file is uploaded as a new node because the old one is gone, trashing the old node is tried once, so a passing server fault can leave it beside its successor. When a conflicted copy cannot be read, its missing folders may already have been created on the web for nothing. A passing fault should not stop the trashing, and an unreadable copy should create nothing remotely and report the read failure. The repeated conversion of session failures should also be tidied, with the same errors returned.

I start with upload_in_place_of, which uploads the file into parent as a new node and then calls trash_node on old.id, casting the result to void. Ignoring the final result is defensible, but making only one attempt is not. A 503 or a dropped connection at that moment looks exactly like success, and nothing in the function asks again.

The consequence is a leftover rather than lost data. If the old node still exists in some form, it stays on the web next to the new node that holds the same file. A later pass probably has to sort out two nodes for one path, which is confusing for the user and easy to avoid.

The remedy is already used in this code. The replace request goes through with_retries with a RetryControl built from session.client().clock and stop, so I wrap the trash request in the same way. with_retries tries again only after a transient failure, makes at most six attempts, and ends its waits when the stop flag is set. Trashing a node by id is also safe to repeat, since a second request for the same id asks for the same outcome.

Two inputs show the effect. If trash_node answers 503 once and would then succeed, the present code drops the 503 and returns, and the old node is not trashed. With the retry, the code waits one second, asks again and trashes the node. If the answer is 404, which is likely when the node is really gone, that is not transient, so both versions send one request and return the entry.

I considered returning an error when the trash request still fails after the retries, and I decide against it. By then the file is stored in its new node, and the BaseEntry being returned is what ties the local file to that node. An error would withhold that entry, and the next pass would probably upload the file once more, which creates the very duplicate I want to avoid. So the last failure stays ignored, and a comment now says why. The price is that a server that keeps failing can hold this one item for up to 31 seconds of waiting, plus the requests themselves, unless the pass is stopped.

The second weakness is the order of steps in keep_conflict_copy. After the rename, it calls pass.folders.resolve(copy) first and opens the copy second. The resolver creates folders that are missing on the web, so by the time open_upload_source refuses the file, the web may already have gained folders that nothing was put into. upload_new_item states the opposite rule in its own comment: the file is opened first, because what cannot be read creates no folder on the web either.

Take a copy at "docs/notes (conflicted copy PC1 2024-03-05 07-08-09).txt" that the process has no permission to read, with no "docs" folder on the web. The present order creates "docs" remotely and then returns the Io failure. With the copy opened first, the same Io failure comes back and the resolver is not called for that copy. For a readable copy the result is the same either way: the parent is resolved, the file is uploaded and the copy's relative path is returned.

One difference can be noticed by a caller. If the copy is unreadable and the folder look-up would fail as well, the error is now the read failure instead of the look-up failure. I think that is the more useful of the two, because it names a local problem that the user can mend. I also consider opening the file before the rename, but then an unreadable file would stay under its original name and the conflict would probably come back on every pass. The existing comment says that a failure after the rename leaves the copy under its new name, and I keep that behaviour.

The third matter is how session failures are passed on. Opening a source, creating a folder, unwrapping the key, reading the metadata, storing the chunks and uploading a file each return a SessionError, and each is followed by the same three-line block that wraps it with SyncError::from_session. This repetition hides the order of the steps, and in keep_conflict_copy the order is precisely what matters. VANDU_TRY cannot be used on these results directly, because it passes the error on unchanged and the error type differs.

A small template, session_step, closes that gap: it takes an expected with a SessionError and returns the same value, or the failure wrapped by from_session. VANDU_TRY then works on the result. I write it with a plain if rather than transform_error, so that it asks no more of the standard library than the code around it does. It takes its argument by value and moves the content out, which UploadSource needs because the RootFile it holds is move-only.

The kinds and contents of the errors do not change, since from_session remains the only wrapping applied. In upload_changed_file the key is still unwrapped before the metadata is read, and both happen before any chunk is sent, so the comment there about never trashing a node that cannot be opened stays true. The signatures stay as they are, so the reconcile and transfer code that calls these functions needs no change.

Tests should pin down the two changes of behaviour. For the trash request, a server that answers the replace with 404 and the first trash with 503 should end with the old node trashed and an entry for the new node, using a test clock so that the wait costs nothing. A trash request that fails on every attempt should still return that entry. For the conflicted copy, a root whose open_for_reading fails should give an Io failure inside the session error, leave the copy under its new name and create no folder on the web.

@@ -20,6 +20,16 @@
 
 namespace vandu {
 namespace {
+
+// The outcome of a session step as the pass reports it: the value unchanged, or the failure as
+// a SyncError, so that VANDU_TRY can pass it on.
+template <typename T>
+std::expected<T, SyncError> session_step(std::expected<T, SessionError> step) {
+  if (!step) {
+    return std::unexpected(SyncError::from_session(std::move(step.error())));
+  }
+  return std::move(*step);
+}
 
 BaseEntry entry_for(const ApiSession& session, const Node& node, ItemType type,
                     std::int64_t mtime_ms, std::uint64_t size) {
@@ -59,12 +69,14 @@
                                                        const std::optional<std::string>& parent,
                                                        const Node& old, const UploadSource& source,
                                                        const std::atomic<bool>* stop) {
-  auto uploaded = upload_file_cancellable(session, parent, source, stop);
-  if (!uploaded) {
-    return std::unexpected(SyncError::from_session(std::move(uploaded.error())));
-  }
-  (void)trash_node(session, old.id);
-  return uploaded_file_entry(session, *uploaded);
+  VANDU_TRY(const Node uploaded,
+            session_step(upload_file_cancellable(session, parent, source, stop)));
+  // A passing fault is tried again, so that the old node does not stay beside the new one. A
+  // trash that still fails does not fail the item: the file is stored, and without the entry of
+  // its new node the next pass would send it once more.
+  (void)with_retries(RetryControl{session.client().clock, stop},
+                     [&] { return trash_node(session, old.id); });
+  return uploaded_file_entry(session, uploaded);
 }
 
 }  // namespace
@@ -80,11 +92,7 @@
   // The file is opened first: what cannot be read creates no folder on the web either.
   std::optional<UploadSource> source;
   if (!is_folder) {
-    auto opened = open_upload_source(pass.root, relative, std::move(local_path));
-    if (!opened) {
-      return std::unexpected(SyncError::from_session(std::move(opened.error())));
-    }
-    source = std::move(*opened);
+    VANDU_TRY(source, session_step(open_upload_source(pass.root, relative, std::move(local_path))));
   }
   std::optional<std::string> parent;
   const std::string_view folder = parent_path(relative);
@@ -95,18 +103,14 @@
   }
 
   if (is_folder) {
-    auto created = create_folder(session, parent, last_segment(relative));
-    if (!created) {
-      return std::unexpected(SyncError::from_session(std::move(created.error())));
-    }
-    folders.remember(relative, created->id);
-    return entry_for(session, *created, ItemType::Folder, mtime_ms, 0);
+    VANDU_TRY(const Node created,
+              session_step(create_folder(session, parent, last_segment(relative))));
+    folders.remember(relative, created.id);
+    return entry_for(session, created, ItemType::Folder, mtime_ms, 0);
   }
-  auto uploaded = upload_file_cancellable(session, parent, *source, pass.stop());
-  if (!uploaded) {
-    return std::unexpected(SyncError::from_session(std::move(uploaded.error())));
-  }
-  return uploaded_file_entry(session, *uploaded);
+  VANDU_TRY(const Node uploaded,
+            session_step(upload_file_cancellable(session, parent, *source, pass.stop())));
+  return uploaded_file_entry(session, uploaded);
 }
 
 std::expected<BaseEntry, SyncError> upload_changed_file(const ApiSession& session,
@@ -116,21 +120,12 @@
                                                         const std::atomic<bool>* stop) {
   // Only the replace request's own 404 says that the node is gone. Every step before it fails
   // the item as it is: a node that cannot be opened or staged against is never trashed.
-  auto file_key = unwrap_file_key(session, node);
-  if (!file_key) {
-    return std::unexpected(SyncError::from_session(std::move(file_key.error())));
-  }
-  auto meta = decrypt_node_meta(session, node.meta);
-  if (!meta) {
-    return std::unexpected(SyncError::from_session(std::move(meta.error())));
-  }
-  auto staged =
-      upload_file_chunks(session, node.parent_id, source, meta->name,
-                         ExistingFileKey{*file_key, node.wrapped_key.value_or("")}, node.id, stop);
-  if (!staged) {
-    return std::unexpected(SyncError::from_session(std::move(staged.error())));
-  }
-  const UploadState& state = *staged;
+  VANDU_TRY(const Key32 file_key, session_step(unwrap_file_key(session, node)));
+  VANDU_TRY(const FileMeta meta, session_step(decrypt_node_meta(session, node.meta)));
+  VANDU_TRY(const UploadState state,
+            session_step(upload_file_chunks(
+                session, node.parent_id, source, meta.name,
+                ExistingFileKey{file_key, node.wrapped_key.value_or("")}, node.id, stop)));
 
   auto committed = with_retries(RetryControl{session.client().clock, stop},
                                 [&] { return commit_replacement(session, node, state.node); });
@@ -155,17 +150,14 @@
     return copy;
   }
   // A failure from here on leaves the copy in the local folder under its new name; the next
-  // pass sees it as a new file.
+  // pass sees it as a new file. The copy is opened before its folder is resolved: what cannot be
+  // read creates no folder on the web either.
+  VANDU_TRY(std::filesystem::path copy_path, join_relative_path(pass.folder.local_path, copy));
+  VANDU_TRY(const UploadSource source,
+            session_step(open_upload_source(pass.root, copy, std::move(copy_path))));
   VANDU_TRY(const std::optional<std::string> parent, pass.folders.resolve(copy));
-  VANDU_TRY(std::filesystem::path copy_path, join_relative_path(pass.folder.local_path, copy));
-  auto source = open_upload_source(pass.root, copy, std::move(copy_path));
-  if (!source) {
-    return std::unexpected(SyncError::from_session(std::move(source.error())));
-  }
-  auto uploaded = upload_file_cancellable(pass.session, parent, *source, pass.stop());
-  if (!uploaded) {
-    return std::unexpected(SyncError::from_session(std::move(uploaded.error())));
-  }
+  VANDU_TRY_VOID(
+      session_step(upload_file_cancellable(pass.session, parent, source, pass.stop())));
   return copy;
 }
 
